Creating the content cache's data file looks the path up before an exclusive create that already refuses existing files. Save that redundant file system call. An existing file must still answer MK_ERR_CCACHE_EXISTS, though the file layer may now record the refusal and a header failure may take precedence.

mk_content_cache_create_data calls mk_fs_exists and, when the path is free, builds the header and calls mk_fs_create with MK_FS_EXCLUSIVE. That flag makes mk_fs_create fail by itself when the file exists, so a successful create pays for a lookup whose answer it does not need. This is a single file system call for each data file created, not a large cost, but the lookup also fails to settle the question: a file that appears after it is still caught only by the exclusive create.

I let the exclusive create decide alone. It reports an existing file as MK_FS_ERR_EXISTS through mk_fs_last_error, which layer_error would pass on as 0x90110049, so that one code has to be translated to MK_ERR_CCACHE_EXISTS. I put the translation in a small helper on top of layer_error and leave layer_error itself alone, because it is a general fallback rule and the translation belongs to creating files. Keeping mk_fs_exists and dropping MK_FS_EXCLUSIVE instead would save a lookup too, but it could empty a file that appears in between. The header still comes before the create, so a header failure leaves the disk untouched.

For a free path, the present code does the lookup, gets 0 and creates the file; the new code goes straight from the header to the create. For an existing mtdb.cdt, the present code answers 0x903A0049 before any header is built. The new code builds the header, gets MK_HOST_NO_HANDLE, frees the header, reads 0x90110049 and answers the same 0x903A0049. If the file appears between the lookup and the create, the present code answers 0x90110049, while the new code answers 0x903A0049 there as well.

Refusing an existing file changes in two small ways. The refusal is now a failure of mk_fs_create, so the file layer keeps it as its current error and possibly as its sticky one. If the header cannot be built either, that error is returned instead of MK_ERR_CCACHE_EXISTS. A test should pin down that a second create of the same path answers 0x903A0049, leaves the out handle at MK_HOST_NO_HANDLE and does not touch the file's content. It still has to be checked that mk_fs_create reports a folder at that path as existing too.

@@ -26,6 +26,13 @@
 mk_error layer_error(mk_error fallback) {
     mk_error e = mk_fs_last_error();
     return e ? e : fallback;
+}
+
+// The answer for a failed exclusive create: a file already in place gets this module's own code,
+// anything else is reported as layer_error does.
+mk_error create_error() {
+    const mk_error e = layer_error(MK_ERR_CCACHE_IO);
+    return e == MK_FS_ERR_EXISTS ? MK_ERR_CCACHE_EXISTS : e;
 }
 
 // Null and empty paths are rejected alike.
@@ -113,19 +120,20 @@
     return e;
 }
 
-// Like create_index this needs no started module. The header is built before the file exists, so
-// its failure leaves the disk untouched.
+// Like create_index this needs no started module. The header is built before the file is created,
+// so its failure leaves the disk untouched.
 mk_error mk_content_cache_create_data(mk_host_handle* out, const char* path) {
     if (!out || !usable_path(path)) return MK_ERR_CCACHE_BAD_ARG;
     *out = MK_HOST_NO_HANDLE;
-    if (mk_fs_exists(path)) return MK_ERR_CCACHE_EXISTS;
     mk_db_file_header* header = nullptr;
     mk_error e = mk_db_header_create(&header, kDataType, owner_word(), nullptr);
     if (e != MK_OK) return e;
+    // The exclusive create is the one check for an existing file; a lookup before it would only
+    // repeat that work.
     mk_host_handle h = mk_fs_create(path, MK_FS_READ_WRITE | MK_FS_EXCLUSIVE, MK_HOST_ATTR_NORMAL);
     if (h == MK_HOST_NO_HANDLE) {
         mk_db_header_free(&header);
-        return layer_error(MK_ERR_CCACHE_IO);
+        return create_error();
     }
     // A failed header write deletes the file this call just created, so no data file without a
     // header is left behind.
